With -v and no progress bar, as when standard error goes to a log file, upload and download write nothing between the line that announces the transfer and its end. A slow transfer then looks the same as a hung one. We want an occasional line showing the percentage, the bytes, the time taken and the rate. It should also say how long is left or, if the percentage has not moved, since when. A failed download should tell its duration and rate, as an upload does, and a transfer that breaks off part-way should tell how long it stood still. Failure messages, JSON and the bar stay as they are.

Both commands show their progress through one channel only. Upload and Download each build a ProgressBar with context.showProgress, and watch.progress does nothing but call bar.Show. When showProgress is false the bar draws nothing, so every pass of the transfer is reported to an object that ignores it. The Tell lines, which are the tool's -v account, stand only before the run and after it.

That is tolerable for a transfer of a second and poor for a long one. The library takes archives of up to 200,000,000 bytes, and the device may be on a serial line at 115200 baud, so a run can last hours. Somebody who redirects standard error to a file and asks for -v is the person who most needs to know whether the percentage still moves. The bar is also off when the library's own lines share the terminal, so -v given twice has the same gap.

The end of a run has a second gap. Upload measures sendSeconds and tells the time and the rate whatever the outcome was. Download computes its seconds inside the Done case only, so a download that stalls or breaks off gives its failure message and no duration. Neither command says how long the percentage had been standing when the run ended, although that separates a line that died suddenly from one that had long been stuck.

I want one object to hold what is known about a running transfer, because the bar, the periodic lines and the closing line all need the same facts: the start time, the last percentage, when it last changed, and the archive's size. I call it TransferAccount and keep it in the anonymous namespace. It owns the ProgressBar, takes each pass through Pass, and is closed by Finish. Adding counters to both lambdas instead would duplicate the same state in two functions that already repeat each other.

I considered putting this into ProgressBar, but that class is about redrawing one line in place and draws only when enabled. Lines for a log are a different output with a different rhythm, and they belong with Tell. The two must also not mix: a Tell line in the middle of a drawn bar would garble the terminal. The account therefore writes periodic lines only when showProgress is false and the verbosity is above 0.

The rhythm needs two rules. A line at every pass would be absurd, since passes come about every 20 ms. A fixed short interval would fill a log during an hours-long run, while a line per tenth alone would leave long silences when one percent takes minutes. So a line is due when a new tenth is reached and at least 2 seconds have gone by since the previous line, and in any case after 30 seconds without one. The waiting time counts from the start, so a transfer shorter than 2 seconds writes no periodic line at all.

Take an upload of 60,000,000 bytes that reaches 40% after 80 seconds, with the previous line several seconds back at 30%. Today the pass calls bar.Show with 24,000,000 bytes, and with the bar off nothing appears. With the account the same pass finds a new tenth and writes a line with 40%, the 24,000,000 bytes and the total in readable units, the 80 seconds and the rate. The time left comes out as 80 times 60 divided by 40, which is 120 seconds.

If the percentage is the same as in the previous line, an estimate of the time left would mislead, because it only grows while nothing moves. In that case the line says "still at" and how long ago the percentage last moved. At 0% there is no estimate either, and the division by the percentage is not reached: a percentage of 0 equals the initial linePercent_, so it always takes the "still at" branch.

A download learns its size from the device, so GetReadTotalSize is asked at each pass, as now, and it is 0 until the device has announced the size. A line written in that state says that the size is not known yet instead of showing zero bytes of zero. I also keep the last size above 0, because the library probably clears its own value when a download is given up, and the closing line still needs it for the rate.

Finish takes the outcome and a size. Upload passes the size it already has, so the rate at the end is right even if the run ended before any pass was reported. Download passes FileSize(archive) after Done and 0 otherwise, since on other ends the file at that path may be an older archive. The bar is still drawn at 100% only for Done, and it is closed before any Tell line follows.

The closing text for uploads has to stay exactly as it is: "every block sent" or "the upload ended", then the time and the rate, with the bytes taken at the outcome's percentage. Unconfirmed still counts as sent. For downloads the corresponding ends are NotUnpacked and NotReplaced, where the archive came in whole, so those say "every block received". A successful download keeps its own line about receiving and unpacking and gets no second one.

Consider a download that reaches 40% after 60 seconds, after which the device falls silent and the default stall limit of 5 seconds ends the run. Today -v adds nothing to the failure. Afterwards there is one line saying that the download ended after about 65 seconds with its average rate, and a second saying that it stood at 40% for about its last 5 seconds. The second line is left out at 0% and when the whole archive crossed the link, because it would say nothing useful there.

There is no locking to add, because the watch's callbacks run on the calling thread, the same one that calls Finish. The elapsed-time expression is written out three times today, for packing, sending and receiving, so I give it one small helper and use it for packing too. The braces around each run existed to end the bar's life. With an explicit Finish they are no longer needed, so the runs can sit at function level.

Tests should pin down that a stalled download with -v and standard error redirected writes "the download ended after" and the "stood at" line, and that a refused upload at 0% writes only the first kind. A quick successful transfer should produce the same lines as before, and without -v none of the new text should appear. The periodic lines need a device stand-in that acknowledges slowly enough to pass the 2 second gap, and such a test should look for the percentage and the wording, not for exact times.

@@ -1,8 +1,11 @@
 // upload and download: the long transfers, run to their end by the library (transfer/TransferRun.h)
-// while this thread draws the progress bar and passes Ctrl-C on.
+// while this thread passes Ctrl-C on and shows how far they are: with the progress bar or, with -v
+// and no bar, in a line now and then.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "DeviceSession.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Where no bar is drawn, -v gives a line at each new tenth of a transfer, but no sooner than this
+// after the line before, so that a quick transfer does not fill the log.
+constexpr double kLineGapSeconds = 2;
+// After this long without a line one comes anyway, however little has moved, so that a slow
+// transfer can be told from a hung one.
+constexpr double kQuietSeconds = 30;
+
 // Any error gives 0, so a missing or unreadable file counts as empty.
 std::uint64_t FileSize(const fs::path& path)
 {
@@ -28,6 +38,11 @@
 
 std::string Percent(int percent) { return std::to_string(percent) + "%"; }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The bytes a percentage of total stands for.
 std::uint64_t BytesAt(std::uint64_t total, int percent)
 {
@@ -35,6 +50,123 @@
     // total 1000 at 37 gives 370, and at 150 gives 1000.
     return total * static_cast<std::uint64_t>(std::clamp(percent, 0, 100)) / 100;
 }
+
+// Whether the whole archive crossed the link, whatever became of it afterwards. Unconfirmed counts,
+// since every block went out and only the answer afterwards is missing.
+bool CrossedWhole(TransferEnd end)
+{
+    return end == TransferEnd::Done || end == TransferEnd::Unconfirmed ||
+           end == TransferEnd::NotUnpacked || end == TransferEnd::NotReplaced;
+}
+
+// What is told of one transfer while it runs and when it ends: the progress bar on a terminal, or
+// with -v and no bar a line now and then, and with -v how long it took and at what rate. The two
+// never mix, as a line written in the middle of the bar would garble it.
+class TransferAccount {
+public:
+    // The time runs from here. name is the transfer in a sentence, barLabel its name on the bar.
+    TransferAccount(const CommandContext& context, std::string name, const std::string& barLabel)
+        : options_(context.options),
+          name_(std::move(name)),
+          writesLines_(!context.showProgress && context.options.verbosity > 0),
+          bar_(stderr, barLabel, context.showProgress)
+    {}
+
+    // One report of the running transfer; total is the archive's size, 0 while it is not known.
+    void Pass(int percent, std::uint64_t total)
+    {
+        // The last size heard is kept for the end, when the library may not have it any more.
+        if (total > 0)
+            total_ = total;
+        NotePercent(percent);
+        bar_.Show(percent, BytesAt(total, percent), total);
+        if (writesLines_ && LineDue())
+            WriteLine();
+    }
+
+    // The transfer has ended: stops the time and ends the bar, which is drawn at 100% only for
+    // Done. size is the archive's size, or 0 to go by what the passes told.
+    void Finish(const TransferOutcome& outcome, std::uint64_t size)
+    {
+        if (size > 0)
+            total_ = size;
+        NotePercent(outcome.percent);
+        whole_ = CrossedWhole(outcome.end);
+        seconds_ = SecondsSince(start_);
+        stoodSeconds_ = SecondsSince(movedAt_);
+        if (outcome.end == TransferEnd::Done)
+            bar_.Show(100, size, size);
+        bar_.Close();
+    }
+
+    // After Finish: the time and the rate, the latter from the bytes at the last percentage.
+    // wholeText opens the line when the whole archive crossed the link; a transfer that broke off
+    // part-way also tells how long it had not moved.
+    void TellEnd(const std::string& wholeText) const
+    {
+        Tell(options_, (whole_ ? wholeText : "the " + name_ + " ended") + " after " +
+                           SecondsText(seconds_) + " (" +
+                           RateText(BytesAt(total_, percent_), seconds_) + ")");
+        if (!whole_ && percent_ > 0)
+            Tell(options_, "the " + name_ + " stood at " + Percent(percent_) + " for its last " +
+                               SecondsText(stoodSeconds_));
+    }
+
+    // After Finish: how long the transfer took.
+    double seconds() const { return seconds_; }
+
+private:
+    void NotePercent(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        movedAt_ = Clock::now();
+    }
+
+    bool LineDue() const
+    {
+        const double quiet = SecondsSince(lineAt_);
+        return quiet >= kQuietSeconds ||
+               (quiet >= kLineGapSeconds && percent_ / 10 > linePercent_ / 10);
+    }
+
+    void WriteLine()
+    {
+        const double elapsed = SecondsSince(start_);
+        const bool still = percent_ == linePercent_;
+        std::string line = name_ + (still ? " still at " : " at ") + Percent(percent_);
+        if (total_ > 0) {
+            const std::uint64_t bytes = BytesAt(total_, percent_);
+            line += ", " + FormatBytes(bytes) + " of " + FormatBytes(total_) + " after " +
+                    SecondsText(elapsed) + " (" + RateText(bytes, elapsed) + ")";
+        } else {
+            line += " after " + SecondsText(elapsed) + ", size not known yet";
+        }
+        // While nothing moves an estimate of the time left only grows; the pause says more.
+        if (still)
+            line += "; last moved " + SecondsText(SecondsSince(movedAt_)) + " ago";
+        else if (percent_ > 0)
+            line += "; about " + SecondsText(elapsed * (100 - percent_) / percent_) + " left";
+        Tell(options_, line);
+        linePercent_ = percent_;
+        lineAt_ = Clock::now();
+    }
+
+    const GlobalOptions& options_;
+    std::string name_;
+    bool writesLines_;
+    ProgressBar bar_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point movedAt_ = start_;  // when the percentage last changed
+    Clock::time_point lineAt_ = start_;   // when the last line was written
+    int percent_ = 0;
+    int linePercent_ = 0;  // the percentage in the last line
+    std::uint64_t total_ = 0;
+    bool whole_ = false;
+    double seconds_ = 0;
+    double stoodSeconds_ = 0;
+};
 
 // Packs a package folder that passes the check into a temporary archive.
 ExitCode PackFolder(Report& report, const fs::path& folder, const ScratchFile& archive)
@@ -81,7 +213,7 @@
         archive = packed.path();
         Tell(context.options,
              "packed " + source.string() + " into " + archive.string() + " in " +
-                 SecondsText(std::chrono::duration<double>(Clock::now() - packStart).count()));
+                 SecondsText(SecondsSince(packStart)));
     } else if (!IsRegularFile(source)) {
         return report.Fail(ExitCode::LocalProblem, "missing", "there is no file or folder " + source.string(),
                            "Give a zip archive or a package folder.");
@@ -111,29 +243,16 @@
 
     Tell(context.options, "sending " + std::to_string(size) + " bytes as kind " + std::to_string(kind) +
                               " in " + std::to_string((size + 4095) / 4096) + " blocks of 4096 bytes");
-    const auto sendStart = Clock::now();
-    TransferOutcome outcome;
-    {
-        // The bar and the watch live only within this block, for the length of the run.
-        ProgressBar bar(stderr, "upload  ", context.showProgress);
-        TransferWatch watch;
-        // The library reports only a percentage; bytes for the bar are estimated from the
-        // archive's size through BytesAt.
-        watch.progress = [&](int percent) { bar.Show(percent, BytesAt(size, percent), size); };
-        // Polling Interrupted lets Ctrl-C end the run between steps of the library's loop.
-        watch.stopRequested = [] { return Interrupted(); };
-        outcome = RunUpload(session->quillon(), archive.string(), kind, watch);
-        // The bar is drawn at 100% only when the device confirmed every block.
-        if (outcome.end == TransferEnd::Done)
-            bar.Show(100, size, size);
-    }
-    const double sendSeconds = std::chrono::duration<double>(Clock::now() - sendStart).count();
-    // Unconfirmed counts as sent, since every block went out and only the answer afterwards is
-    // missing; the rate uses the bytes at the last percentage.
-    const bool sent = outcome.end == TransferEnd::Done || outcome.end == TransferEnd::Unconfirmed;
-    Tell(context.options, std::string(sent ? "every block sent" : "the upload ended") + " after " +
-                              SecondsText(sendSeconds) + " (" +
-                              RateText(BytesAt(size, outcome.percent), sendSeconds) + ")");
+    TransferAccount account(context, "upload", "upload  ");
+    TransferWatch watch;
+    // The library reports only a percentage; the account estimates the bytes from the archive's
+    // size.
+    watch.progress = [&](int percent) { account.Pass(percent, size); };
+    // Polling Interrupted lets Ctrl-C end the run between steps of the library's loop.
+    watch.stopRequested = [] { return Interrupted(); };
+    const TransferOutcome outcome = RunUpload(session->quillon(), archive.string(), kind, watch);
+    account.Finish(outcome, size);
+    account.TellEnd("every block sent");
     const int percent = outcome.percent;
     report.Set("percent", percent);
     // This suffix is used only by the NoAnswer case; the default case builds its own.
@@ -230,35 +349,35 @@
         madeFolder.path = folder;
     }
 
-    const auto receiveStart = Clock::now();
-    TransferOutcome outcome;
-    {
-        ProgressBar bar(stderr, "download", context.showProgress);
-        Tell(context.options,
-             "asking for kind " + std::to_string(kind) + "; the blocks come in beside " + archive.string());
-        TransferWatch watch;
-        // Fractional seconds are truncated to milliseconds: 2.5 gives 2500 ms.
-        watch.stall = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(context.args.stallSeconds));
-        watch.stopRequested = [] { return Interrupted(); };
-        // The total is asked of the session at each report instead of being fixed beforehand.
-        watch.progress = [&](int percent) {
-            const std::uint64_t total = session->quillon().GetReadTotalSize();
-            bar.Show(percent, BytesAt(total, percent), total);
-        };
-        outcome = RunDownload(session->quillon(), archive.string(), FolderArgument(folder), kind, watch);
-        if (outcome.end == TransferEnd::Done)
-            bar.Show(100, FileSize(archive), FileSize(archive));
-    }
+    TransferAccount account(context, "download", "download");
+    Tell(context.options,
+         "asking for kind " + std::to_string(kind) + "; the blocks come in beside " + archive.string());
+    TransferWatch watch;
+    // Fractional seconds are truncated to milliseconds: 2.5 gives 2500 ms.
+    watch.stall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(context.args.stallSeconds));
+    watch.stopRequested = [] { return Interrupted(); };
+    // The total is asked of the session at each report instead of being fixed beforehand.
+    watch.progress = [&](int percent) {
+        account.Pass(percent, session->quillon().GetReadTotalSize());
+    };
+    const TransferOutcome outcome =
+        RunDownload(session->quillon(), archive.string(), FolderArgument(folder), kind, watch);
+    // On any end but Done the file at archive, if there is one, is not what was being received, so
+    // its size says nothing about this download.
+    account.Finish(outcome, outcome.end == TransferEnd::Done ? FileSize(archive) : 0);
 
     const int percent = outcome.percent;
     report.Set("percent", percent);
     const std::string answers =
         outcome.deviceAnswers ? "; it still answers probes" : " and no longer answers";
+    // A download that ended well has a line of its own below.
+    if (outcome.end != TransferEnd::Done)
+        account.TellEnd("every block received");
     switch (outcome.end) {
     case TransferEnd::Done: {
         const std::uint64_t bytes = FileSize(archive);
-        const double seconds = std::chrono::duration<double>(Clock::now() - receiveStart).count();
+        const double seconds = account.seconds();
         Tell(context.options, "received and unpacked " + std::to_string(bytes) + " bytes in " +
                                   SecondsText(seconds) + " (" + RateText(bytes, seconds) + ") into " +
                                   archive.string());
